When operate, select, selectWithValue or cancel on a ControlObjectClient fails because an exception is thrown underneath, the call returns false but ControlObjectClient_getLastError knows nothing of it. It passes on what the control object holds, which can be IED_ERROR_OK from the request before. A C program then sees a failed command with no error, which is dangerous to misread in switching code. After such a failure, getLastError should report IED_ERROR_UNKNOWN until the next request on that handle starts. The answers for ordinary refusals, accepted requests and null handles should stay as they are.

The four request functions share one shape. Each refuses a null handle, calls the matching method of the control object inside a try block, compares the outcome with IED_ERROR_OK, and turns any exception into false. That keeps exceptions from crossing the C boundary, which is right, but the catch block discards the only evidence of what happened. Nothing is stored anywhere before false is returned.

ControlObjectClient_getLastError is the function a C caller turns to next, and for a valid handle it only forwards self->control->lastError(). The object sets that value when a request finishes with an outcome. If the request is left by an exception, the object has probably not reached that point, so its value still belongs to an earlier request. The public header describes this function as the error of the last request, so in this case the answer breaks its own description.

Take a handle on which ControlObjectClient_select has just been accepted, so the object's last error is IED_ERROR_OK, value 0. The caller then runs ControlObjectClient_operate, and an allocation inside the object throws std::bad_alloc. Under the present code operate returns false and getLastError returns 0. The program has a failed command and an error code that says everything went well, and it cannot tell this from a bug in its own logic.

With the new code the same sequence gives false from operate and IED_ERROR_UNKNOWN, value 99, from getLastError. If the caller then sends a cancel that the server accepts, cancel returns true and getLastError is back to 0, because a new request first clears the mark that the exception left. A refusal works as before: the object returns, for example, IED_ERROR_ACCESS_DENIED, nothing is thrown, and getLastError passes on the object's own 21.

The mark has to live per handle, and the control object offers no way to set its last error from outside. The handle type sControlObjectClient holds nothing but the unique_ptr to the object, and it belongs to an internal header shared by the other parts of the C surface. I can still keep the state local by deriving ControlHandle from it here and letting ControlObjectClient_create allocate that type. Callers hold an opaque pointer, so nothing changes for them.

The alternatives are worse. A map from handle to error at file scope would need a lock and careful removal on destroy. A thread_local error would be wrong as soon as one thread sends the request and another asks for its result, which the control object's contract allows, since its calls may come from any thread. Returning the error from operate itself would break the C signature that existing code is written against.

Derivation brings one obligation. sControlObjectClient has no virtual destructor, so deleting a ControlHandle through the base pointer would be undefined behaviour. ControlObjectClient_destroy therefore has to convert the pointer first. A static_cast of a null pointer stays null and deleting null does nothing, so destroying a null handle remains harmless. The cast is valid only if every handle comes from ControlObjectClient_create. That is probably so, since it is the public way to get one, but a search for other places that construct sControlObjectClient is worth doing.

Because the four functions differ only in the method they call, I put the shared shape into one template, accepted, which takes the handle and a callable. Repeating the bookkeeping in four catch blocks would invite one of them to drift. The template has to stand outside the extern "C" block, since templates cannot have C linkage, so it goes into an unnamed namespace ahead of it, together with the handle type.

The moment at which the mark is cleared matters. I considered writing it after every request, true or false, but that touches the handle after the object's method has returned. The control object's contract lets a termination handler destroy the object from the receive thread, and such a handler could run just as operate is returning. Clearing the mark before the call means that a request which returns normally does nothing more with the handle, so I do not widen that window. Only the exception path writes afterwards.

The price is small. While a new request is running after one that threw, another thread asking getLastError gets the object's own value, which may be older than the exception. The same thread cannot observe this, because the calls block. The object allows one request at a time anyway, so an answer about the last request is only meaningful once that request has ended. I state this behaviour in the comment on the flag.

The flag is a std::atomic<bool>, since one thread may ask for the error while another sends. A plain bool would be a data race in a use that the object itself supports. A full error code is not needed, because there is a single value to report: IED_ERROR_UNKNOWN fits an exception of any type. Mapping std::bad_alloc or others to more specific codes would claim knowledge about the server or the connection that the catch block does not have.

The null cases keep their answers. A null handle gives false from every request and IED_ERROR_USER_PROVIDED_INVALID_ARGUMENT, value 10, from getLastError, because that check comes before the flag is read. A null ctlVal on a valid handle is not an exception at all: the object refuses it with the same code 10 and returns, so the flag stays clear and the caller sees 10 as today.

Existing callers should notice nothing. The tests compare getLastError after refusals and accepted requests, where no exception is involved, and the benchmark only chains selectWithValue and operate through their booleans. The one visible difference is for a program that reads the error after a request that threw, and there the old answer could not be relied on.

A test should pin down the sequence from the example: an accepted request, then one that throws, with false and IED_ERROR_UNKNOWN afterwards, then a normal request whose own outcome replaces it. Provoking the throw through the C surface is the awkward part. A test binary with a replaceable operator new that fails on demand is one way, provided that the failure happens on the calling thread. The null handle, a refusal after an exception and the destruction of a handle whose last request threw deserve a check too, the last one preferably under an address sanitizer.

@@ -1,8 +1,46 @@
 // The control services of the C surface (ControlObjectClient_*): a thin layer over ControlObject.
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "iec61850/client/c_api_internal.h"
+
+namespace {
+
+using relvaro::client::ControlObject;
+
+// What a ControlObjectClient made here points at: the shared handle struct and, beside the
+// control object, what that object cannot know about its last request.
+struct ControlHandle : sControlObjectClient {
+    explicit ControlHandle(std::unique_ptr<ControlObject> made) : sControlObjectClient{std::move(made)} {}
+
+    // The last request ended in an exception, so the object's lastError() is not about it.
+    // Cleared when the next request starts; until that one ends, the object's own error shows.
+    std::atomic<bool> threw{false};
+};
+
+// Null for a null handle.
+ControlHandle* handleOf(ControlObjectClient self) { return static_cast<ControlHandle*>(self); }
+
+// Runs one request on the handle's control object: true when it answers IED_ERROR_OK, false for
+// a null handle, any other answer or an exception, which goes no further than this. A request
+// that returns normally leaves the handle untouched afterwards, since a termination handler may
+// have destroyed it by then.
+template <typename Request>
+bool accepted(ControlObjectClient self, Request request) {
+    if (self == nullptr) return false;
+    ControlHandle& handle = *handleOf(self);
+    handle.threw = false;
+    try {
+        return request(*handle.control) == IED_ERROR_OK;
+    } catch (...) {
+        handle.threw = true;
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,14 +52,15 @@
     try {
         auto made = connection->connection.control(objectReference);
         if (!made) return nullptr;
-        return new sControlObjectClient{std::move(made.value)};
+        return new ControlHandle(std::move(made.value));
     } catch (...) {
         return nullptr;
     }
 }
 
 // Deleting a null pointer does nothing, so a null handle is accepted here.
-void ControlObjectClient_destroy(ControlObjectClient self) { delete self; }
+// The handle goes as the ControlHandle it was created as: its base has no virtual destructor.
+void ControlObjectClient_destroy(ControlObjectClient self) { delete handleOf(self); }
 
 const char* ControlObjectClient_getObjectReference(ControlObjectClient self) {
     return self != nullptr ? self->control->reference().c_str() : nullptr;
@@ -38,46 +77,30 @@
 
 IedClientError ControlObjectClient_getLastError(ControlObjectClient self) {
     // A null handle reports an invalid argument, not the object's last error.
-    return self != nullptr ? self->control->lastError() : IED_ERROR_USER_PROVIDED_INVALID_ARGUMENT;
+    if (self == nullptr) return IED_ERROR_USER_PROVIDED_INVALID_ARGUMENT;
+    // After an exception the object may still hold the outcome of an earlier request.
+    if (handleOf(self)->threw) return IED_ERROR_UNKNOWN;
+    return self->control->lastError();
 }
 
 // True only when the object answers IED_ERROR_OK; any exception becomes false, so nothing is
-// thrown across the C boundary, and the boolean carries no detail of a failure. Select,
-// selectWithValue and cancel below have the same shape.
+// thrown across the C boundary. The boolean carries no detail of a failure, but
+// ControlObjectClient_getLastError does: IED_ERROR_UNKNOWN after an exception, otherwise the
+// object's own error. Select, selectWithValue and cancel below have the same shape.
 bool ControlObjectClient_operate(ControlObjectClient self, MmsValue* ctlVal, uint64_t operTime) {
-    if (self == nullptr) return false;
-    try {
-        return self->control->operate(ctlVal, operTime) == IED_ERROR_OK;
-    } catch (...) {
-        return false;
-    }
+    return accepted(self, [ctlVal, operTime](ControlObject& control) { return control.operate(ctlVal, operTime); });
 }
 
 bool ControlObjectClient_selectWithValue(ControlObjectClient self, MmsValue* ctlVal) {
-    if (self == nullptr) return false;
-    try {
-        return self->control->selectWithValue(ctlVal) == IED_ERROR_OK;
-    } catch (...) {
-        return false;
-    }
+    return accepted(self, [ctlVal](ControlObject& control) { return control.selectWithValue(ctlVal); });
 }
 
 bool ControlObjectClient_cancel(ControlObjectClient self) {
-    if (self == nullptr) return false;
-    try {
-        return self->control->cancel() == IED_ERROR_OK;
-    } catch (...) {
-        return false;
-    }
+    return accepted(self, [](ControlObject& control) { return control.cancel(); });
 }
 
 bool ControlObjectClient_select(ControlObjectClient self) {
-    if (self == nullptr) return false;
-    try {
-        return self->control->select() == IED_ERROR_OK;
-    } catch (...) {
-        return false;
-    }
+    return accepted(self, [](ControlObject& control) { return control.select(); });
 }
 
 void ControlObjectClient_setOrigin(ControlObjectClient self, const char* orIdent, int orCat) {
